The end of a level is hard to follow and hard to change safely. CheckLevelEnd works out win or loss once, then chooses the sound, the card and the scene state separately, so a change to one outcome is easy to make in only some places. UpdateFinished compares the level with a bare 40, and the dimming of the board is written out for the result cards, the pause and the cookbook. Please restructure this so that each outcome is described as a whole and the dimming exists once. What the player sees and hears must stay the same.

CheckLevelEnd currently mixes two jobs. It first decides whether the level is over, from LevelBalance read as unsigned, and then carries the bool won through the rest of the function. That bool selects the effect in PlayEffect, guards FinishLevel, selects the subscene given to RunSubScene and finally selects the new state. Three of these uses are conditional expressions that must agree with each other, and nothing in the code ties SoundLevelComplete, SceneId::Win and GameSceneState::Won together except that each stands on the same side of its own question mark.

The decision itself is also harder to read than it needs to be. The early return tests !won && balance >= LoseBalance, so the reader has to invert it to learn when the level is lost. After that line, won being false means lost, although one line earlier it could also mean that the level is still running. There are really three answers: won, lost and still running. I want the code to give exactly those three.

I therefore describe an outcome as a small constant record with a sound, a card and a scene state, one for the win and one for the loss. A function turns a balance into a pointer to one of them, or into null while the level goes on. CheckLevelEnd then returns on null and otherwise reads everything from the record. An outcome can no longer be half win and half loss, because its three parts are written side by side. A null pointer is enough for the running case, since there is nothing to play, open or switch to.

An enum with the outcomes and a switch for each choice would be the other obvious route. It would name the third case, but it would keep the selection of sound, card and state in separate statements, which is the weakness I want to remove. Splitting the function into a win function and a loss function would duplicate the shared sequence of dimming, stopping the music and dropping the tip. The record keeps that sequence in one place and varies only the data.

The bounds must survive exactly. With a balance of 9901, the present code finds won true because WinBalance is 9900, and it plays SoundLevelComplete, calls FinishLevel and opens the Win card. The new function returns the win record for 9901 and the same steps follow. With 9900, won is false and the balance is at least LoseBalance, so the present code returns; the new function reaches its last line and yields null. At the lower end, 10 lets the level go on and 9 loses it, both today and afterwards.

The unsigned reading needs the same care. A balance of -1 becomes 4294967295 and counts as a win in the present code, which the comment there points out. The rules state the balance as 0 to 10000, so this probably does not occur in play, but changing it is not part of this work. I move the cast and its comment together into the function that judges the balance. The win test stays first, although the two ranges cannot overlap.

UpdateFinished has a smaller version of the same problem. Its conditional compares CurrentLevel with the literal 40, while the level rules already declare LevelCount with that value. I move the choice into a function that takes the result state and returns the next SceneId, and I compare with LevelCount, cast to unsigned as is already done for WinBalance. Winning level 40 still leads to SceneId::Epigraph. Losing level 40, or winning level 39, still leads to SceneId::Menu. MenuRequestedPage is still set before that choice, in both cases.

The pair cursorImage.Hide and dimImage.Show appears in CheckLevelEnd, OnPauseButton and OnBookButton. I give it one helper that takes the scene, which works because the members of CSceneGame are public. The helper hides the cursor first, as the pause and book buttons do. CheckLevelEnd does the two calls the other way round today, but they set the visibility of two separate images and nothing runs between them, so the order has no effect.

I considered letting that helper also open the subscene and set the state, and decided against it. CheckLevelEnd dims the board before it opens the card, whereas the two buttons dim it after RunSubScene. RunSubScene switches immediately, so the opened subscene may well look at the level scene while it begins. For the same reason I keep the state assignment after RunSubScene in CheckLevelEnd, and FinishLevel before it, so that the win is recorded before the card comes up. A helper that covers only the dimming leaves all of these orders alone.

No declaration in the header has to change, because the new pieces are local to the file's unnamed namespace and the member functions keep their signatures. The step and the board code call these functions without arguments and continue to do so. Tests should pin the balances 9, 10, 9900 and 9901, checking the state and the open subscene for each. They should also cover the scene after a won level 40, a lost level 40 and a won level 39. For the result cards, the pause and the cookbook, they should check that the dim image is visible and the cursor image hidden.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr std::uint32_t LoseBalance = 10;  // lost below this
+
+// How a level can end: the sound, the card and the state the scene waits in.
+struct LevelResult {
+  GameSound sound;
+  SceneId card;
+  GameSceneState state;
+};
+constexpr LevelResult WinResult = {SoundLevelComplete, SceneId::Win, GameSceneState::Won};
+constexpr LevelResult LossResult = {SoundLevelDefeat, SceneId::Loose, GameSceneState::Lost};
+
+// The result a balance brings, null while the level goes on. Unsigned, as
+// the bar reads it: a negative balance would count as huge.
+const LevelResult* ResultFor(int levelBalance) {
+  const auto balance = static_cast<std::uint32_t>(levelBalance);
+  if (balance > static_cast<std::uint32_t>(WinBalance)) return &WinResult;
+  return balance < LoseBalance ? &LossResult : nullptr;
+}
+
+// Where a closed result card leads: the last level won to the epigraph, any
+// other end back to the menu.
+SceneId SceneAfter(GameSceneState result) {
+  const bool lastLevel = CurrentLevel == static_cast<std::uint32_t>(LevelCount);
+  return lastLevel && result == GameSceneState::Won ? SceneId::Epigraph : SceneId::Menu;
+}
 
 std::uint32_t Id(SceneId id) { return static_cast<std::uint32_t>(id); }
 
@@ -27,24 +51,27 @@
   record.tipShown[tip.id] = false;
   SetCurrentRecord(record);
 }
+
+// The board as it lies under a subscene: dimmed, without the level's cursor.
+void DimBoard(CSceneGame& scene) {
+  scene.cursorImage.Hide();
+  scene.dimImage.Show();
+}
 }  // namespace
 
 void CSceneGame::CheckLevelEnd() {
-  // Unsigned, as the bar reads it: a negative balance would count as huge.
-  const auto balance = static_cast<std::uint32_t>(LevelBalance);
-  const bool won = balance > static_cast<std::uint32_t>(WinBalance);
-  if (!won && balance >= LoseBalance) return;
-  dimImage.Show();
-  cursorImage.Hide();
+  const LevelResult* result = ResultFor(LevelBalance);
+  if (result == nullptr) return;
+  DimBoard(*this);
   StopMusic();
   DropLevelTip(tutorialTip);
-  PlayEffect(won ? SoundLevelComplete : SoundLevelDefeat);
+  PlayEffect(result->sound);
   // The win goes into the record now, not only when the level ends: a window
   // closed over the win card would otherwise save its coins and medal but
   // leave the level unwon. Ending the level later records nothing twice.
-  if (won) FinishLevel();
-  CLEngine::RunSubScene(Id(won ? SceneId::Win : SceneId::Loose));
-  state = won ? GameSceneState::Won : GameSceneState::Lost;
+  if (result->state == GameSceneState::Won) FinishLevel();
+  CLEngine::RunSubScene(Id(result->card));
+  state = result->state;
 }
 
 void CSceneGame::UpdatePaused() {
@@ -68,8 +95,7 @@
 void CSceneGame::UpdateFinished() {
   if (CurrentSubSceneId != 0) return;
   MenuRequestedPage = MenuPage::Level;
-  nextScene = CurrentLevel == 40 && state == GameSceneState::Won ? Id(SceneId::Epigraph)
-                                                                  : Id(SceneId::Menu);
+  nextScene = Id(SceneAfter(state));
 }
 
 void CSceneGame::OnPauseButton() {
@@ -80,13 +106,11 @@
     Hge->Channel_Pause(music.channel);
   }
   CLEngine::RunSubScene(Id(SceneId::Pause));
-  cursorImage.Hide();
-  dimImage.Show();
+  DimBoard(*this);
 }
 
 void CSceneGame::OnBookButton() {
   CLEngine::RunSubScene(Id(SceneId::CookBook));
   state = GameSceneState::CookBook;
-  cursorImage.Hide();
-  dimImage.Show();
+  DimBoard(*this);
 }
